The rank service always reports rank 18 and 666 wins, because both figures are fixed in the program. Reporting anything else means rebuilding it. Let whoever starts the service choose them with `--rank=N` and `--wins=N`, where N is 1 to 9 decimal digits. The rank reply and its console line must both show the chosen figures. Without options, both must stay as they are today. If an option is repeated, the last one counts. Arguments are silently ignored today; one that is not a valid option should end the program with status 1 and an error-log line saying what is accepted.

The two figures of a rank reply are the compile-time constants `rankText` and `winsText`, "18" and "666". `formatResponseData` joins them with a comma for the reply, and `sentLine` puts them into the console line about that reply. Nothing at run time can reach either constant, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The need follows directly from that: a different rank or win count requires a new build.

A concrete start shows the gap. With `--rank=12 --wins=345` the present program answers a rank query with "18,666", and its console line reports rank 18 and 666 wins. The user gets no hint that the arguments did nothing. With the new lines the same start answers "12,345", and the console line carries 12 and 345. A start without arguments still gives "18,666", because the defaults keep the old values under the names `defaultRank` and `defaultWins`.

The first question is where the chosen figures live. A route's handler is a plain function pointer that receives only the writer and the request, so it cannot carry state of its own. Changing that type would reach far beyond this file. I therefore keep the figures in one small struct, `RankFigures`, with a single instance at namespace scope that both text builders read. The signature of `getRankHandler` stays the same, and a caller that uses the handler without going through `main` still gets the defaults.

A mutable variable at namespace scope deserves a look at threads, because the server runs one thread per further event loop and handlers may run on any of them. The figures are written only while the arguments are applied, and that finishes before `serve()` is called. From then on they are only read, so no lock or atomic is needed. I write this rule into the comment on the struct, since a later change that updated the figures while serving would break it.

The figures can remain `std::string_view`. The default texts are literals, and the others point into the program arguments, which last as long as the process does. Copying them into `std::string` would add a copy and gain nothing. Keeping them as text also means that the reply contains exactly the digits that were typed. A value such as "007" goes out as "007", and there is no conversion to a number and back whose rules would need explaining.

The values do need checking, because they go straight into a comma-separated reply. A wins value of "3,4" would give the reader three fields instead of two, and an empty one would leave a field blank. `isFigure` therefore accepts only decimal digits, at least one and at most `maxFigureDigits`, which is 9. That rules out signs, spaces and commas together. I do not limit the rank to a narrower range, because nothing in these lines says which ranks the game knows.

The length limit matters for memory as well. The handler builds the reply in `char responseBuffer[16]`, which is ample for the six bytes of "18,666", but two figures of nine digits and a comma need 19 bytes. Since `formatResponseData` copies with `std::memcpy` and does not check the room, the buffer has to grow together with the limit. I derive its size from the limit as `responseCapacity`, twice `maxFigureDigits` plus one, so that the two cannot drift apart. The comment on `formatResponseData` now states how much room it expects.

For the syntax I choose `--name=value` in a single argument. Positional figures would be shorter, but they make it easy to swap rank and wins unnoticed, and they do not allow the wins to be set alone. Environment variables would avoid touching `main`, but a misspelt variable name would be ignored, which is the same silence that I want to remove. A small table pairs each option name with the member it sets, so the two options share one path through `applyArgument`.

An argument that cannot be used should stop the start. Falling back to the defaults would bring back the present confusion, with a service that runs and reports the wrong rank. `fatal` already writes the last error-log line and exits with status 1, so I use it here too. For `--rank=12a` the program ignores the argument today and serves rank 18. Under the new lines it ends with a message that quotes the argument and names the two accepted forms. This is a visible difference for anyone who passes stray arguments, so the request has to say it openly.

The arguments are applied inside the existing `try` block, just before `serve()`. Building the error message allocates a string, so running out of memory there should end the program through the same `catch` as before. Doing it ahead of `serve()` also means that a bad argument is reported before any of the work of `serve()` begins. The arguments are taken in order and each valid one overwrites its figure, so a repeated option ends with its last value. That is convenient when a wrapper script supplies defaults of its own.

One detail in the handler looks risky but is not. `sentText` is a function-local static that `getRankHandler` builds on its first call and keeps afterwards. If the figures could change later, the console line would go stale while the reply moved on. Because they are settled before the front starts, the first query already sees the final values, and the line and the reply agree. So I leave that static as it is and change only what `sentLine` reads.

Tests should pin down the default first: without arguments the body is "18,666" and the console line is unchanged. Next come both options together, then each one alone with the other figure at its default, and a repeated option. At the boundary, nine digits in both figures should give a 19-byte body, while ten digits should be refused. An empty value, a letter among the digits and an unknown option should each end the program with status 1 and a message that quotes the argument.

@@ -1,6 +1,7 @@
 // The rank sync service: answers the game's rank queries and GC messages over HTTP on port
-// 8085 with fixed data. Owns the route table, the banner, the fatal path and the two handlers;
-// the HTTP front does everything else, its console unit the writing of lines.
+// 8085. The rank and wins it reports come from the command line (18 and 666 without options);
+// the rest is fixed data. Owns the options, the route table, the banner, the fatal path and the
+// two handlers; the HTTP front does everything else, its console unit the writing of lines.
 #include "httpfront/console.hpp"
 #include "httpfront/routing.hpp"
 #include "httpfront/server.hpp"
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr std::string_view listenAddress = ":8085";
-constexpr std::string_view rankText = "18";
-constexpr std::string_view winsText = "666";
+constexpr std::string_view defaultRank = "18";
+constexpr std::string_view defaultWins = "666";
+constexpr std::size_t maxFigureDigits = 9; // the most digits an option may give a figure
+constexpr std::size_t responseCapacity = 2 * maxFigureDigits + 1; // two figures and a comma
+constexpr std::string_view usageText = "\": expected --rank=N or --wins=N, N of 1 to 9 digits";
 constexpr std::string_view msgTypeField = "X-GC-Msg-Type";
 constexpr std::string_view welcomeType = "4006";
 constexpr char welcomeBytes[] = {0x08, 0x01, 0x12, 0x00, 0x1A, 0x00, 0x22, 0x00, 0x28, 0x01};
@@ -34,27 +38,82 @@
     _exit(1);
 }
 
-// Builds "%s,%s" from the rank and wins texts into 'out'; returns the text.
+// The figures a rank reply carries, as decimal texts. Set from the command line before the front
+// starts and only read from then on, so the handlers on every loop share them without a lock.
+// The texts are literals or program arguments; both last until the process ends.
+struct RankFigures {
+    std::string_view rank = defaultRank;
+    std::string_view wins = defaultWins;
+};
+RankFigures figures;
+
+// A command-line option: its name, the "=" included, and the figure it sets.
+struct FigureOption {
+    std::string_view name;
+    std::string_view RankFigures::*figure;
+};
+constexpr FigureOption figureOptions[] = {
+    {"--rank=", &RankFigures::rank},
+    {"--wins=", &RankFigures::wins},
+};
+
+// True when 'text' can stand as a figure: 1 to maxFigureDigits decimal digits.
+bool isFigure(std::string_view text) {
+    return !text.empty() && text.size() <= maxFigureDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets the figure that 'argument' (such as "--rank=12") gives; false, with nothing set, when it
+// is no known option or its value is no figure.
+bool applyArgument(std::string_view argument) {
+    for (const FigureOption& option : figureOptions) {
+        if (!argument.starts_with(option.name))
+            continue;
+        std::string_view text = argument.substr(option.name.size());
+        if (!isFigure(text))
+            return false;
+        figures.*option.figure = text;
+        return true;
+    }
+    return false;
+}
+
+// Applies the program arguments in order; the first that cannot be used ends the program.
+void applyArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (applyArgument(argv[i]))
+            continue;
+        std::string text = "argument \"";
+        text += argv[i];
+        text += usageText;
+        fatal(text);
+    }
+}
+
+// Builds "%s,%s" from the rank and wins figures into 'out', which has room for
+// responseCapacity bytes; returns the text.
 std::string_view formatResponseData(char* out) {
-    std::memcpy(out, rankText.data(), rankText.size());
-    out[rankText.size()] = ',';
-    std::memcpy(out + rankText.size() + 1, winsText.data(), winsText.size());
-    return {out, rankText.size() + 1 + winsText.size()};
+    const auto& [rank, wins] = figures;
+    std::memcpy(out, rank.data(), rank.size());
+    out[rank.size()] = ',';
+    std::memcpy(out + rank.size() + 1, wins.data(), wins.size());
+    return {out, rank.size() + 1 + wins.size()};
 }
 
 // The "<<<" line of a rank reply: "<<< Отправлено в игру: ранг %s, побед %s\n".
 std::string sentLine() {
     std::string line = "<<< Отправлено в игру: ранг ";
-    line += rankText;
+    line += figures.rank;
     line += ", побед ";
-    line += winsText;
+    line += figures.wins;
     line += '\n';
     return line;
 }
 
 } // namespace
 
-// Answers a rank query with "18,666" as text/plain, logging the query and the answer.
+// Answers a rank query with the rank and wins figures ("18,666" without options) as text/plain,
+// logging the query and the answer.
 void getRankHandler(httpfront::ResponseWriter& writer, const httpfront::RequestView& request) {
     static const std::string sentText = sentLine();
     // The "[LOG]" line is assembled on the stack: a peer address text is at most ~70 bytes.
@@ -66,7 +125,7 @@
     logLine[queryLogPrefix.size() + peer.size()] = '\n';
     httpfront::writeConsoleLine({logLine, queryLogPrefix.size() + peer.size() + 1});
 
-    char responseBuffer[16];
+    char responseBuffer[responseCapacity];
     std::string_view responseData = formatResponseData(responseBuffer);
     writer.setHeader("Content-Type", "text/plain");
     (void)writer.write(responseData);
@@ -102,7 +161,7 @@
     return failure;
 }
 
-int main() {
+int main(int argc, char** argv) {
     // SIGTERM always ends the program, even when it was ignored at start; SIGINT and SIGHUP
     // keep what they were given, so a server started with hang-ups ignored survives them.
     std::signal(SIGTERM, SIG_DFL);
@@ -114,6 +173,7 @@
     // Memory that runs out while the front starts, or in what it cannot serve without, ends
     // the program as any failure to serve does.
     try {
+        applyArguments(argc, argv);
         fatal(serve());
     } catch (const std::bad_alloc&) {
         fatal("operator new: cannot allocate memory");
